The damaged packed game test can pass for the wrong reasons. If the game writes no run.txt, the comparison of the two logs still holds, because a missing file reads as an empty one. Nothing shows that the uncut packed file runs without its source folder, so a missing entry class need not come from the cut. The text saying what did not read may also stand anywhere on standard error, even in a warning. Make the test prove its starting conditions and tie that text to the report line, so that a pass really describes how damage is handled.

The test makes a packed file from a good run, cuts it at several lengths and checks how the headless program reacts. The checks on each damaged run are reasonable, but several of them rest on conditions that the test never establishes. When such a condition fails, the test may stay green, and for a regression test that is worse than a failure.

The clearest case is the log. The good run must exit with status 0, and then `log` is taken from `game.read("run.txt")`. That helper returns an empty string when the file does not exist. Suppose the game stops writing run.txt but still exits with 0. `log` is then "", and in the case that keeps the sources `damaged.read("run.txt")` is "" as well, so the final `EXPECT_EQ` compares two empty strings and passes. With `ASSERT_FALSE(log.empty())` straight after the read, the same situation stops the test at the good run, where the fault lies. Since `log` is then known to have content, the later equality also proves that the damaged run wrote a file, and no separate existence check is needed there.

The second gap concerns the cases without sources. They expect status 1 and the line about the missing entry class, and the test blames the cut for both. Yet the packed file is never run whole without its source folder. If packing stopped storing the class, those two expectations would still hold. I want a control: take away the source folder from the first copy, run the uncut packed.tmd, and require status 0, no damage report and the same log. The test already deletes packed.tmi from that copy, so it is ready for such a run. I also delete run.txt first, because otherwise the comparison could read the file left by the good run.

In the control I remove only the folder `packed` and leave `extra` in place. These runs do not install the EXTRA database, and the comment in the kept-sources branch says that the records name the databases. The whole file therefore probably still looks for EXTRA in its folder, and removing that folder would mix a second question into the control. That the class MAIN:GAME comes out of the packed file itself is also an inference, drawn from the fact that damaging the file costs the game its entry class. The first run of the changed test has to confirm it.

Each damaged copy needs two small checks before its run. `writeBytes` does not report a failed write, so I compare the size of the packed file on disk with `c.cut`. If `c.cut` is 1000 and only 600 bytes reach the disk, the present lines run a different damage from the one the label names, while the new lines stop before the run. I also assert that run.txt is absent at that point, so a log found afterwards belongs to this run. The fixture cannot contain that file already, because the cases without sources require it to be missing after their run.

The third weakness is where the explanation is looked for. `run.err.find(c.what)` searches all of standard error, while `lineCount` skips every line that contains "warning: ". Take a report line that ends in "it is too short", followed by a script warning that happens to contain "do not read". For a case whose `what` is "do not read", the present lines find the text in the warning and, with the entry class line that follows, count two lines, so both checks pass. With the new lines the search covers only the report line, starting after the file name, and it fails as it should.

One option is to cut the first line out of `run.err` and leave `lineCount` alone. I prefer to have the helper return the lines themselves, because the count, the report line and the entry class line then all come from one list. The filter for warnings stays as it is. Narrowing it to the one known warning is tempting, but the present checks do not tell me whether other warnings occur, so I do not want to assert that.

With a list available, the entry class check can also be exact. The last line that is not a warning has to equal the whole message, instead of merely containing it somewhere. The present check includes the newline, and `std::getline` drops it. The helper therefore puts the newline back unless the text ended without one, which `in.eof()` tells it. That way the stricter comparison still covers the line end.

Indexing the list needs some care. The existing assertion that standard error begins with the report comes first, and I follow it with an assertion that the list is not empty, so `lines[0]` and `lines.back()` are safe. The expected statuses, the counts of one and two lines, the check for the known warning and the check for the absent run.txt keep their present meaning.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_run_support.h"
 
@@ -19,13 +21,14 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Lines of standard error other than the script's warnings: the fixture calls
-// a branch of the EXTRA database, which these runs do not install.
-int lineCount(const std::string& text) {
-    int lines = 0;
+// Lines of standard error other than the script's warnings, in order and with
+// their line ends: the fixture calls a branch of the EXTRA database, which
+// these runs do not install.
+std::vector<std::string> errorLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.find("warning: ") == std::string::npos) lines++;
+        if (line.find("warning: ") == std::string::npos) lines.push_back(in.eof() ? line : line + "\n");
     return lines;
 }
 
@@ -38,9 +41,22 @@
     GameRun first = runHeadless({"--frames", "3", "packed/packed.tmi"}, game.path(".."));
     ASSERT_EQ(first.status, 0) << first.err;
     std::string log = game.read("run.txt");
+    // A missing file reads as an empty one, so two missing logs would compare
+    // equal below.
+    ASSERT_FALSE(log.empty()) << first.err;
     std::string whole = game.read("packed.tmd");
     ASSERT_GT(whole.size(), 1000u);
     fs::remove(game.path("packed.tmi"));
+
+    // The whole file runs the game without its source folder, so an entry
+    // class missing below is lost by the cut. The extra folder stays: these
+    // runs do not install that database.
+    fs::remove_all(game.path("packed"));
+    fs::remove(game.path("run.txt"));
+    GameRun uncut = runHeadless({"--frames", "3", "packed/packed.tmd"}, game.path(".."));
+    ASSERT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_EQ(uncut.err.find("tolmi: packed file "), std::string::npos) << uncut.err;
+    EXPECT_EQ(game.read("run.txt"), log);
 
     struct Case {
         const char* label;
@@ -61,24 +77,30 @@
             fs::remove_all(damaged.path("extra"));
         }
         writeBytes(damaged.path("packed.tmd"), whole.substr(0, c.cut));
+        // The file is cut where the case says, and a log found after the run
+        // was written by it.
+        ASSERT_EQ(damaged.read("packed.tmd").size(), c.cut);
+        ASSERT_FALSE(damaged.exists("run.txt"));
         GameRun run = runHeadless({"--frames", "3", "packed/packed.tmd"}, damaged.path(".."));
         std::string report = "tolmi: packed file " + damaged.path("packed.tmd") + ": ";
         ASSERT_EQ(run.err.rfind(report, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.what), std::string::npos) << run.err;
+        std::vector<std::string> lines = errorLines(run.err);
+        ASSERT_FALSE(lines.empty()) << run.err;
+        // What did not read stands on the report's own line, after the file.
+        EXPECT_NE(lines[0].find(c.what, report.size()), std::string::npos) << run.err;
         if (c.sourcesKept) {
             // The databases the records named are gone with them, so the
             // branch of the EXTRA database is called in vain, and said so.
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(lineCount(run.err), 1) << run.err;
+            EXPECT_EQ(lines.size(), 1u) << run.err;
             EXPECT_NE(run.err.find("packed/Scripta/game.tme:16: warning: no branch or built-in named value\n"),
                       std::string::npos)
                 << run.err;
             EXPECT_EQ(damaged.read("run.txt"), log);
         } else {
             EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_EQ(lineCount(run.err), 2) << run.err;
-            EXPECT_NE(run.err.find("tolmi-headless: no entry class MAIN:GAME: packed/packed.tmd\n"), std::string::npos)
-                << run.err;
+            EXPECT_EQ(lines.size(), 2u) << run.err;
+            EXPECT_EQ(lines.back(), "tolmi-headless: no entry class MAIN:GAME: packed/packed.tmd\n") << run.err;
             EXPECT_FALSE(damaged.exists("run.txt"));
         }
     }
